The dialog localization tests translate each dialog once, straight after the language and text block are selected. They do not show what happens when a dialog is translated again, when the language changes after a dialog has been translated, or when a selection is refused while another one is current. Please cover these cases, and show that a nested button is translated once its own parent is the window passed in. A check that reads the text of a window that was never created should also fail, instead of seeing an empty text.

TranslateDialog works from the text that each window currently shows, so its result depends on the state of the dialog as well as on the selected language and block. The present checks exercise that from one starting point: a dialog in English that gets a single pass. A settings program can plausibly translate a window again, or change language while a window is open, and nothing here says what should happen then. I want those behaviours pinned as they are now, without asking the library for anything new.

The first thing I want to fix is how far the checks can be trusted. TextOf fills a zeroed 4096-byte buffer through GetWindowTextA and ignores failure. If CreateWindowA returns a null handle, the buffer stays empty and TextOf returns "". A check that expects an empty text would then pass although there is no window at all. With an IsWindow expectation at the top of TextOf, a null handle still yields "", but the test is marked as failed.

I put that expectation in TextOf and not in the TestDialog constructor. The constructor would cover only the windows it creates itself, whereas hGrandchild is created separately by the test and is read through the same function. It has to be a non-fatal EXPECT_TRUE, because TextOf returns a std::string and a fatal gtest assertion can only be used in a function that returns void. Comparing the BOOL with FALSE gives the macro a real bool.

The grandchild check currently shows that "Cancel" stays "Cancel" after a pass over the dialog. That alone does not show that depth is the reason, since a button that could never be translated would give the same result. Passing dialog.Child(0) to TranslateDialog settles it: hGrandchild is a direct child of that button, so its text becomes "Abbrechen". The button itself already shows "Abbrechen" and has to keep it, which also gives a small example of a window being visited twice.

The French test refuses the lower-case name "screensaver settings dialog" before it selects "Screensaver". At that point the test has not selected a block of its own, so the refusal says little about whether a current choice survives. The header promises no change when no tag matches, and repeating the refused name after the successful selection puts that promise to work. If a refusal cleared the current block, the "Exit" child would stay in English, and the checks on that dialog further down should probably catch it.

The language side needs the same treatment, and the Russian test is the natural place because the expected bytes are already there. After "Cancel" has come back as \xCE\xF2\xEC\xE5\xED\xE0, I ask for the language "xx", which I expect no entry of Languages.xml to use as its tag. The tag must still be "ru", the code page must still be 1251, and TranslateString must return the same bytes as before. Checking all three matters, because a refusal that reset only part of the state could still leave the tag looking right.

For the second pass, I translate a German dialog, write "Cancel" into its second button with SetWindowTextA, and translate again. The title now shows "Wiedergabeliste" and the first button "Abbrechen". Neither is an English source text, so neither has an entry and both stay. The second button shows "Cancel", so it becomes "Abbrechen" as well. The expected child texts are therefore two copies of "Abbrechen". An implementation that translated each window only once, or that remembered the texts from the first pass, would fail here.

The language change follows from the same lookup, although its result may surprise someone. A dialog translated into German and then passed to TranslateDialog with "ru" selected stays German, because "Abbrechen" is not a key in the block. A caller that wants to switch the language of an open dialog has to restore the English texts first. In the same test, TranslateString("Cancel") must already return the Russian bytes. That shows that the language really changed and that the block selected earlier is still current, since SelectTextBlock is not called again.

I considered checking a whole dialog in Russian too, but I leave it out. The windows are read back with GetWindowTextA, which uses the system's ANSI code page, so bytes written for code page 1251 are not certain to survive on every machine. Comparing the string that TranslateString returns avoids that dependency, and the texts that I read from windows in the new cases are plain ASCII in German.

Two tests compare all the children of a dialog at once, so TestDialog gets a small ChildTexts method that returns their texts in creation order. It goes through TextOf and therefore picks up the window check as well. Comparing vectors also catches a wrong number of children, and a failure prints both lists. The comment at the top of the file should mention the later passes and changed selections, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Translating a dialog by the texts its windows show: the window itself and
 // its direct children, in the language and text block selected, from the
-// settings program's copy of Languages.xml (resource 11).
+// settings program's copy of Languages.xml (resource 11). The lookup goes by
+// what a window shows now, so later passes and selections are covered too.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 {
 std::string TextOf(HWND hWnd)
 {
+    // A window that was never created would read as an empty text.
+    EXPECT_TRUE(IsWindow(hWnd) != FALSE);
     char szText[4096] = {};
     GetWindowTextA(hWnd, szText, sizeof(szText));
     return szText;
@@ -33,6 +36,13 @@
     ~TestDialog() { DestroyWindow(m_hWnd); }
     HWND Get() const { return m_hWnd; }
     HWND Child(size_t n) const { return m_Children[n]; }
+    std::vector<std::string> ChildTexts() const
+    {
+        std::vector<std::string> texts;
+        for (HWND hChild : m_Children)
+            texts.push_back(TextOf(hChild));
+        return texts;
+    }
 
 private:
     HWND m_hWnd;
@@ -62,6 +72,11 @@
     EXPECT_EQ(TextOf(dialog.Child(4)), longText);
     // Grandchildren are not visited.
     EXPECT_EQ(TextOf(hGrandchild), "Cancel");
+
+    // A pass over the button itself reaches it: there it is a direct child.
+    localization.TranslateDialog(dialog.Child(0));
+    EXPECT_EQ(TextOf(dialog.Child(0)), "Abbrechen");
+    EXPECT_EQ(TextOf(hGrandchild), "Abbrechen");
 }
 
 TEST(DialogLocalization, TheOtherBlockLeavesTheDialogInEnglish)
@@ -70,6 +85,8 @@
     ASSERT_TRUE(localization.SelectLanguage("fr"));
     EXPECT_FALSE(localization.SelectTextBlock("screensaver settings dialog"));
     ASSERT_TRUE(localization.SelectTextBlock("Screensaver"));
+    // A refused name keeps the block just selected.
+    EXPECT_FALSE(localization.SelectTextBlock("screensaver settings dialog"));
 
     TestDialog dialog("Playlist", {"Add...", "Remove", "Exit"});
     localization.TranslateDialog(dialog.Get());
@@ -88,4 +105,42 @@
     ASSERT_TRUE(localization.Translate("Cancel", translated));
     // "Отмена" in code page 1251.
     EXPECT_EQ(translated, "\xCE\xF2\xEC\xE5\xED\xE0");
+
+    // A refused language changes nothing.
+    EXPECT_FALSE(localization.SelectLanguage("xx"));
+    EXPECT_EQ(localization.GetLanguageTag(), "ru");
+    EXPECT_EQ(localization.GetCodepage(), 1251u);
+    EXPECT_EQ(localization.TranslateString("Cancel"), translated);
 }
+
+TEST(DialogLocalization, ASecondPassTakesOnlyTextsInEnglish)
+{
+    Localization localization(std::string(), IDR_LANGUAGES);
+    ASSERT_TRUE(localization.SelectLanguage("de"));
+    ASSERT_TRUE(localization.SelectTextBlock("Screensaver Settings Dialog"));
+    TestDialog dialog("Playlist", {"Cancel", "Edit Playlist..."});
+    localization.TranslateDialog(dialog.Get());
+
+    // German texts are no source texts; the one set anew in English is.
+    SetWindowTextA(dialog.Child(1), "Cancel");
+    localization.TranslateDialog(dialog.Get());
+    EXPECT_EQ(TextOf(dialog.Get()), "Wiedergabeliste");
+    EXPECT_EQ(dialog.ChildTexts(), std::vector<std::string>(2, "Abbrechen"));
+}
+
+TEST(DialogLocalization, ALanguageChangeKeepsTheBlockAndTranslatedDialogs)
+{
+    Localization localization(std::string(), IDR_LANGUAGES);
+    ASSERT_TRUE(localization.SelectLanguage("de"));
+    ASSERT_TRUE(localization.SelectTextBlock("Screensaver Settings Dialog"));
+    TestDialog dialog("Playlist", {"Cancel", "Edit Playlist..."});
+    localization.TranslateDialog(dialog.Get());
+
+    ASSERT_TRUE(localization.SelectLanguage("ru"));
+    EXPECT_EQ(localization.TranslateString("Cancel"), "\xCE\xF2\xEC\xE5\xED\xE0");
+    // The dialog no longer shows the English texts to look up.
+    localization.TranslateDialog(dialog.Get());
+    const std::vector<std::string> germanTexts = {"Abbrechen", "Wiedergabeliste bearbeiten..."};
+    EXPECT_EQ(TextOf(dialog.Get()), "Wiedergabeliste");
+    EXPECT_EQ(dialog.ChildTexts(), germanTexts);
+}
